The code that turns a stretch of seconds into 100 ms block indices is written out separately in `gatedLoudness` and `highestPeak`, and both convert a double to `int` before checking that it fits. For a finite start or end far past the song, that conversion is undefined, so the figures returned cannot be trusted. A stretch lying wholly beyond the data should give no loudness and a peak of 0, and one that merely runs past the end should be measured up to the end. The edge rules and the gating pass should each be stated once. Ordinary stretches must keep their present results.

Both measuring functions begin by turning a start and a length in seconds into block indices. `gatedLoudness` wants the 400 ms blocks that lie whole inside the stretch, so it rounds the start up, adds 3, and rounds the end down. `highestPeak` wants every 100 ms slot that the stretch touches, so it rounds the other way. In both functions the rounded double is cast to `int` first, and only the resulting `int` goes through `std::max` or `std::min`. The bounds therefore come one step too late.

The cast is the actual defect. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit. With `kBlockSeconds` at 0.1, a position of 1e9 seconds becomes 1e10 blocks, which is well beyond a 32-bit `int`. The finiteness check at the top of `highestPeak` does not help, because 1e9 is perfectly finite. Even the sum `start + length` can overflow to infinity when both operands are finite but huge.

The likely symptom is worse than a crash, because it is a plausible number. Take 600 blocks, start 1e9 and length 10. On common hardware the out-of-range cast tends to yield the lowest `int`, so `first` in `gatedLoudness` would fall back to 3, as if the stretch began before the song. Subtracting 1 from the lowest `int` for `last` is then a second undefined step, and if it wraps, `last` becomes 599. The function would then report the loudness of the whole song for a stretch that contains none of it. I cannot rely on that exact outcome, since the language promises nothing here, but it shows why the order of casting and bounding matters.

I want to bound the position while it is still a double and cast it afterwards. A small helper, `blockIndex`, takes the rounded position and the number of available blocks, applies `std::min` against the count and then `std::max` against 0, and only then converts. Both limits are representable as `int`, so the conversion is always defined, and an infinite position simply lands on one of the limits. I choose this nesting over `std::clamp` because `std::clamp` requires its lower limit not to exceed its upper one, and a negative `wholeBlocks` would break that requirement. With the nested form a negative count gives index 0.

The smallest alternative is to insert a clamp into each of the four index expressions. That would cure the cast, but it would leave two hand-written versions of the same mapping, each with its own signs for `kEdgeSlack` and its own trailing `- 1`. Those details are easy to get wrong when only one copy is touched. I prefer two helpers side by side, `blocksInside` and `slotsTouching`, so that the difference between whole containment and mere contact can be read in one place. Wide integers would not be a real fix either, since a finite double can exceed any of them.

The helpers return a `BlockRange` with an inclusive `begin` and an exclusive `end`. The present code uses inclusive `first` and `last`, which is where the `- 1` terms come from. An exclusive end is exactly what the rounding of the stretch's end produces, and it can be bounded by the count directly. The set of indices stays the same: `k <= last` with `last` equal to `end - 1` visits the same blocks as `k < end`.

An ordinary input confirms this. For start 1.0 and length 2.0, given enough blocks, the present lines compute `first` as 13 and `last` as 29. The new lines compute `begin` as 13 and `end` as 30, so blocks 13 to 29 are read in both cases. With length 0.3, `last` is 12 today, below `first`, and the new range is 13 to 13, which is empty. For peaks, start 0.25 and length 0.1 read slots 2 and 3 before and after.

The far-away input now has a defined answer. With 600 blocks, start 1e9 and length 10, both positions are held to 600, so the range is empty and the loudness is `std::nullopt`. `highestPeak` on 600 slots also gets an empty range, and its starting value of 0 is returned. With start 0 and length 1e9, `blocksInside` gives 3 to 600, so every whole block in the data is measured. The floor of 3 has to be applied after the bounding, because the first three blocks are never whole 400 ms blocks, even when the start is negative.

The gating in `gatedLoudness` belongs to the same rewrite, because both of its passes walk the range by hand and would otherwise both need the new loop bounds. They differ only in the threshold: the first admits blocks at or above the absolute gate, and the second also requires the relative gate. Passing both tests is the same as reaching the larger of the two gates. A helper, `meanEnergy`, can therefore take the range and one gate, and the second call passes the `std::max` of the two.

That helper returns `sum / n`, or nothing when no block reaches the gate. The relative gate is still that mean times the same power of ten, and the final formula still takes the logarithm of the mean, with the operations in the same order, so I expect no drift in the last digits. The present `sum <= 0` test can go: the absolute gate is a positive energy, so any block that passes contributes a positive amount. Blocks at -20 and -10 LUFS still average to about -12.6 LUFS.

Nothing changes for callers. The analysis code passes either the whole song or a section's start and length, and the signatures and result types stay as they are. The finiteness and length check at the top of `highestPeak` stays too, and `gatedLoudness` probably opens with the same one. The helpers rely on it, since they assume that the position they receive is not NaN. They sit in the unnamed namespace next to `blockEnergy`, so no other file needs to know about them.

Tests should pin both sides of the boundary. A start of 1e9 should give no loudness and a peak of 0, while a start of 0 with a length of 1e9 should give the same figures as the exact song length. A negative start that reaches into the song is worth a case for each function, as is an end lying exactly on a block edge, because the slack decides that one. The 1.0 and 2.0 example and the 0.3 length make good regression checks for the move to an exclusive end, and a mix of loud blocks with some more than 10 LU under their mean would cover the shared gating pass.

@@ -23,6 +23,52 @@
     return std::isfinite(lufs) ? std::pow(10.0, (lufs - kLoudnessOffset) / 10.0) : 0.0;
 }
 
+// The blocks [begin, end); none when begin is not below end.
+struct BlockRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// A whole block position as an index held to [0, count]. The bounds come before the conversion,
+// which is undefined for a double that does not fit an int.
+int blockIndex(double position, int count) {
+    return int(std::max(0.0, std::min(position, double(count))));
+}
+
+// The blocks that lie whole inside [start, start + length), among the first `count`. Block k
+// covers [(k - 3) * 100 ms, (k + 1) * 100 ms): the first three are not whole 400 ms blocks.
+BlockRange blocksInside(double start, double length, int count) {
+    const double begin = std::ceil(start / kBlockSeconds - kEdgeSlack) + 3;
+    const double end = std::floor((start + length) / kBlockSeconds + kEdgeSlack);
+    return {std::max(3, blockIndex(begin, count)), blockIndex(end, count)};
+}
+
+// The slots that [start, start + length) touches, among the first `count`. Unlike a loudness
+// block, slot k covers only [k, k + 1) * 100 ms. The slack keeps a boundary lying on an edge from
+// reaching into the next slot.
+BlockRange slotsTouching(double start, double length, int count) {
+    const double begin = std::floor(start / kBlockSeconds + kEdgeSlack);
+    const double end = std::ceil((start + length) / kBlockSeconds - kEdgeSlack);
+    return {blockIndex(begin, count), blockIndex(end, count)};
+}
+
+// The mean energy of the blocks in `range` at or above `gate`; none when no block reaches it.
+std::optional<double> meanEnergy(const QVector<float>& momentary, BlockRange range, double gate) {
+    double sum = 0;
+    int n = 0;
+    for (int k = range.begin; k < range.end; ++k) {
+        const double z = blockEnergy(momentary[k]);
+        if (z >= gate) {
+            sum += z;
+            ++n;
+        }
+    }
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return sum / n;
+}
+
 }  // namespace
 
 std::optional<double> gatedLoudness(const QVector<float>& momentary, int wholeBlocks, double start,
@@ -33,61 +79,36 @@
     // Only blocks that exist both in `wholeBlocks` and in the vector are read, so a short vector
     // is never indexed past its end.
     const int count = std::min<int>(wholeBlocks, int(momentary.size()));
-    // Block k covers [(k - 3) * 100 ms, (k + 1) * 100 ms): the first three are not
-    // whole 400 ms blocks.
-    const int first = std::max(3, int(std::ceil(start / kBlockSeconds - kEdgeSlack)) + 3);
-    // Example: start 1.0, length 2.0 gives first = 10 + 3 = 13 (covering 1.0–1.4 s) and last = 30
-    // - 1 = 29 (covering 2.6–3.0 s). With length 0.3, last is 12, below first, so nothing is
-    // summed and the result is none.
-    const int last =
-        std::min(count - 1, int(std::floor((start + length) / kBlockSeconds + kEdgeSlack)) - 1);
+    // Example: start 1.0, length 2.0 gives blocks 13 (covering 1.0–1.4 s) to 29 (covering
+    // 2.6–3.0 s). With length 0.3 the range is empty and the result is none.
+    const BlockRange range = blocksInside(start, length, count);
     const double absoluteGate = blockEnergy(kAbsoluteGateLufs);
-    double sum = 0;
-    int n = 0;
-    for (int k = first; k <= last; ++k) {
-        const double z = blockEnergy(momentary[k]);
-        if (z >= absoluteGate) {
-            sum += z;
-            ++n;
-        }
-    }
-    if (n == 0) {
+    const std::optional<double> audible = meanEnergy(momentary, range, absoluteGate);
+    if (!audible) {
         return std::nullopt;
     }
     // The relative gate is a tenth of the mean energy of the blocks that passed the absolute gate,
     // which is 10 LU under it.
-    const double relativeGate = sum / n * std::pow(10.0, kRelativeGateLu / 10.0);
-    sum = 0;
-    n = 0;
-    for (int k = first; k <= last; ++k) {
-        const double z = blockEnergy(momentary[k]);
-        if (z >= absoluteGate && z >= relativeGate) {
-            sum += z;
-            ++n;
-        }
-    }
-    if (n == 0 || sum <= 0) {
+    const double relativeGate = *audible * std::pow(10.0, kRelativeGateLu / 10.0);
+    const std::optional<double> gated =
+        meanEnergy(momentary, range, std::max(absoluteGate, relativeGate));
+    if (!gated) {
         return std::nullopt;
     }
     // Energies are averaged, not LUFS values. Blocks at -20 and -10 LUFS both pass the gates and
     // average to about -12.6 LUFS, not -15.
-    return kLoudnessOffset + 10.0 * std::log10(sum / n);
+    return kLoudnessOffset + 10.0 * std::log10(*gated);
 }
 
 double highestPeak(const QVector<float>& truePeaks, double start, double length) {
     if (!std::isfinite(start) || !std::isfinite(length) || length <= 0) {
         return 0.0;
     }
-    // Unlike the loudness blocks, slot k covers only [k, k + 1) × 100 ms, and every slot the
-    // stretch touches counts. Start 0.25 with length 0.1 reads slots 2 and 3. The slack keeps a
-    // boundary lying on an edge from reaching into the next slot.
-    const int first = std::max(0, int(std::floor(start / kBlockSeconds + kEdgeSlack)));
-    const int last =
-        std::min<int>(int(truePeaks.size()) - 1,
-                      int(std::ceil((start + length) / kBlockSeconds - kEdgeSlack)) - 1);
+    // Every slot the stretch touches counts: start 0.25 with length 0.1 reads slots 2 and 3.
+    const BlockRange range = slotsTouching(start, length, int(truePeaks.size()));
     // Starting from 0 makes an empty range give 0.
     double peak = 0;
-    for (int k = first; k <= last; ++k) {
+    for (int k = range.begin; k < range.end; ++k) {
         peak = std::max(peak, double(truePeaks[k]));
     }
     return peak;
